Several cases in the default command set's tests would still pass if the command under test did the wrong thing. Home and carriage return both run on row 0, where they leave the same screen. Position commands outside the glass are sent from home, so staying put looks like going home. Clear has only one row of text to blank, and two custom characters both show as '*'. These cases should start from states where a wrong result looks different. Clear's effect on display shift and entry mode, and home on a 40x4 module, also need coverage.

The weakness here is in the inputs of the cases, not in their expected values. Each case compares the final screen and cursor, so it proves something only if a plausible mistake would leave a different screen. Several cases begin where two different commands give the same result, and those cases would stay green with the commands mixed up.

The clearest pair is home and carriage return in the single-byte table. The home case sends "abc", byte 1 and "Z", and expects "Zbc" with the cursor at {0, 1}. The carriage return case sends "abc", byte 13 and "Z", and expects exactly the same. If byte 1 only returned to column 0, or byte 13 went to the first cell of the glass, both cases would still pass, because all the text sits on row 0.

For home I write "abc" on row 0, move to row 2, column 5, and write "d" there before byte 1. The 'Z' must then land at {0, 0}, leaving "Zbc" on row 0 and the 'd' on row 2. A home that behaved like a carriage return would put the 'Z' at {2, 0} instead. For carriage return I write "a" on row 0 and "bcd" on row 1, so the result is "Zcd" on row 1 with the cursor at {1, 1}. A carriage return that went home would overwrite the 'a'.

The comment above that table says that rejected offsets leave the cursor where it was, but neither case checks it. Both send the bad offset while the cursor is at home and expect {0, 0} or an 'X' drawn at {0, 0}. Moving the cursor home on a bad offset would satisfy both. With "ab" written first, offset 48 must leave the 'X' directly after it, giving "abX" and the cursor at {0, 3}. For offset 144 I first move to {1, 4}, so the 'X' appears there and the cursor ends at {1, 5}.

The value 144 has a second limitation, because it is tried only on 20x4, where it is 64 plus 80 cells. A limit that never went below 80 cells would pass. A 16x2 module has 32 cells, so 64 + 32 is the first offset past its last cell, and it should be listed as "position 96" with the 'X' still drawn after "ab". The shared helper for linear positions is documented as listing a cell beyond the glass, which supports this expectation, and the kind's name follows the same pattern as the two existing ones.

Clear has a similar problem. Both the byte 12 case and the 254 1 case have text only on row 0, and the screen model also offers an operation that blanks a single row. A clear that blanked just the cursor's row and went home would pass. Putting an "x" at the start of row 3 first fixes that, because the cursor is then on row 3 and such a clear would leave the "abc" on row 0.

Clear is also documented in the screen model as removing the display shift and restoring increment mode, and nothing in the clear cases puts the module into either state first. I add one case that writes "ab" in decrement mode, clears, and writes "cd". The result must be "cd" from column 0 with the cursor at {0, 2}. Another case shifts the picture left by one, clears, and writes "d", which must appear at {0, 0}. If the shift survived, address 0 would show at the end of row 2, as the traced comment in that test explains.

The instruction form of home, 254 2, repeats the weakness of byte 1, so it gets the same input with the text on row 2. I keep both forms in their own tables, since they are separate paths into the screen and one could break without the other.

On 40x4 the two lower rows belong to a second controller, and the screen model says that clear and home both return the cursor to the upper one. Only clear has a case for this, and its input writes nothing before clearing, so a home in its place would pass. I write an 'x' into row 2 first. After a clear, the 'x' is gone and 254 192 puts the 'y' on row 1. After a home, through 254 2 or byte 1, the 'y' also lands on row 1, but the 'x' stays on row 2. If the lower controller stayed addressed, the 'y' would be on row 3.

The custom character test has a smaller gap of the same kind. RowText shows each custom character as '*', so "Hi**x " does not say which pattern is in which cell, and only the first cell's code is compared. Checking that column 3 holds 130 as well as column 2 holding 129 settles it without further input.

I considered leaving the old inputs in place and adding stronger cases beside them. For home, carriage return, clear and the rejected offsets that would keep cases which prove nothing more than the stronger ones, so I sharpen them in place. Each sharpened case still checks what the old one did: home and clear still act after text on row 0, and the same bytes are still listed with the same counts. Changing ExpectScreen would not help, because it already compares every row, and the ambiguity comes from the starting state.

Two comments have to follow. The one on the single-byte table says that the 'X' is drawn at home, which stops being true, so it now speaks of the cursor and explains why these cases start elsewhere. The one on controller instructions names only clear as returning to the upper controller, so it gains home and the two states that a clear resets. One thing I deliberately leave unasserted is whether home also undoes a display shift, because the screen model's documentation does not state it and a test should not settle it by assumption.

@@ -47,18 +47,21 @@
 
 // Backspace erases the cell it moves onto. From home it steps to the last cell, {3, 19}, and
 // erases the 'z' there. A line feed keeps the column and goes from the last row to row 0. Offsets
-// below 64, such as 48, and those at or past 64 + 80 on 20x4 are listed and leave the cursor where
-// it was. The position command still takes its argument byte, so the 'X' after it is drawn at
-// home.
+// below 64, such as 48, and those at or past 64 + 80 on 20x4, or 64 + 32 on 16x2, are listed and
+// leave the cursor where it was. The position command still takes its argument byte, so the 'X'
+// after it is drawn at the cursor.
+// The cases for clear, home, carriage return and the rejected offsets first move the cursor away
+// from home, most of them to another row, because from home or on row 0 a wrong command could
+// leave the same screen.
 TEST(DisplayVantrelTest, SingleByteCommands) {
   const ScreenCase cases[] = {
       {.name = "clear empties and homes",
-       .input = "abc"s + Bytes({12}) + "d",
+       .input = "abc"s + Position(3, 0) + "x"s + Bytes({12}) + "d",
        .rows = {"d"},
        .cursor = {0, 1}},
       {.name = "home keeps the text",
-       .input = "abc"s + Bytes({1}) + "Z",
-       .rows = {"Zbc"},
+       .input = "abc"s + Position(2, 5) + "d"s + Bytes({1}) + "Z",
+       .rows = {"Zbc", "", "     d"},
        .cursor = {0, 1}},
       {.name = "backspace moves left and erases",
        .input = "abc"s + Bytes({8}),
@@ -69,9 +72,9 @@
        .rows = {"a"},
        .cursor = {3, 19}},
       {.name = "carriage return",
-       .input = "abc"s + Bytes({13}) + "Z",
-       .rows = {"Zbc"},
-       .cursor = {0, 1}},
+       .input = "a"s + Position(1, 0) + "bcd"s + Bytes({13}) + "Z",
+       .rows = {"a", "Zcd"},
+       .cursor = {1, 1}},
       {.name = "line feed keeps the column",
        .input = "ab"s + Bytes({10}) + "c",
        .rows = {"ab", "  c"},
@@ -106,14 +109,21 @@
        .cursor = {3, 1},
        .size = {40, 4}},
       {.name = "position below the offset",
-       .input = Bytes({16, 48}) + "X",
-       .rows = {"X"},
-       .cursor = {0, 1},
+       .input = "ab"s + Bytes({16, 48}) + "X",
+       .rows = {"abX"},
+       .cursor = {0, 3},
        .not_modelled = {{"position 48", 1}}},
       {.name = "position past the last cell",
-       .input = Bytes({16, 64 + 80}),
-       .cursor = {0, 0},
+       .input = Position(1, 4) + Bytes({16, 64 + 80}) + "X",
+       .rows = {"", "    X"},
+       .cursor = {1, 5},
        .not_modelled = {{"position 144", 1}}},
+      {.name = "position past the last cell of 16x2",
+       .input = "ab"s + Bytes({16, 64 + 32}) + "X",
+       .rows = {"abX"},
+       .cursor = {0, 3},
+       .not_modelled = {{"position 96", 1}},
+       .size = {16, 2}},
   };
   for (const ScreenCase& c : cases) ExpectScreen(c);
 }
@@ -121,14 +131,28 @@
 // Each instruction follows byte 254. An address instruction is 128 plus a DDRAM address, and the
 // lines start at 0, 64, 20 and 84 for rows 0 to 3, so 148 is 128 + 20, row 2. On 40x4 the two
 // lower rows belong to a second controller. It stays addressed after a move into row 2, until a
-// clear returns to the upper one.
+// clear or a home returns to the upper one. A clear also undoes the display shift and restores
+// increment mode.
 TEST(DisplayVantrelTest, ControllerInstructions) {
   // Traced for the shift case: shifting left by one makes row 0 show addresses 1 to 20 and row 2
   // show addresses 21 to 39 and then 0. So 'a' appears at the end of row 2, and the cursor, at
   // address 3, shows in column 2. Cursor right from address 19 reaches address 20, which is row 2.
   const ScreenCase cases[] = {
-      {.name = "clear", .input = "abc"s + Bytes({254, 1}), .cursor = {0, 0}},
-      {.name = "home", .input = "abc"s + Bytes({254, 2}) + "Z", .rows = {"Zbc"}, .cursor = {0, 1}},
+      {.name = "clear",
+       .input = "abc"s + Position(3, 0) + "x"s + Bytes({254, 1}),
+       .cursor = {0, 0}},
+      {.name = "clear restores increment mode",
+       .input = Position(0, 5) + Bytes({254, 4}) + "ab"s + Bytes({254, 1}) + "cd",
+       .rows = {"cd"},
+       .cursor = {0, 2}},
+      {.name = "clear undoes the display shift",
+       .input = "abc"s + Bytes({254, 24, 254, 1}) + "d",
+       .rows = {"d"},
+       .cursor = {0, 1}},
+      {.name = "home",
+       .input = "abc"s + Position(2, 5) + "d"s + Bytes({254, 2}) + "Z",
+       .rows = {"Zbc", "", "     d"},
+       .cursor = {0, 1}},
       {.name = "line 2 at 64",
        .input = Bytes({254, 192}) + "b",
        .rows = {"", "b"},
@@ -156,8 +180,18 @@
        .cursor = {3, 1},
        .size = {40, 4}},
       {.name = "40x4 clear returns to the upper controller",
-       .input = Bytes({16, 64 + 80, 254, 1, 254, 192}) + "y",
+       .input = Bytes({16, 64 + 80}) + "x"s + Bytes({254, 1, 254, 192}) + "y",
        .rows = {"", "y"},
+       .cursor = {1, 1},
+       .size = {40, 4}},
+      {.name = "40x4 home returns to the upper controller",
+       .input = Bytes({16, 64 + 80}) + "x"s + Bytes({254, 2, 254, 192}) + "y",
+       .rows = {"", "y", "x"},
+       .cursor = {1, 1},
+       .size = {40, 4}},
+      {.name = "40x4 home by byte 1 returns to the upper controller",
+       .input = Bytes({16, 64 + 80}) + "x"s + Bytes({1, 254, 192}) + "y",
+       .rows = {"", "y", "x"},
        .cursor = {1, 1},
        .size = {40, 4}},
       {.name = "entry mode decrement",
@@ -308,8 +342,10 @@
   const ScreenModel& screen = module.Screen();
 
   EXPECT_EQ(screen.RowText(0).substr(0, 6), "Hi**x ");
-  // The cell holds the byte that was sent, 129.
+  // RowText shows both patterns as '*', so only the codes tell which cell holds which. Each cell
+  // holds the byte that was sent.
   EXPECT_EQ(screen.CodeAt(0, 2), 129);
+  EXPECT_EQ(screen.CodeAt(0, 3), 130);
   EXPECT_EQ(screen.CustomCharacter(1), heart);
   EXPECT_EQ(screen.CustomCharacter(2), bar);
   // Character 0 was never written, so it stays all zero.
